Matches that repeat a pattern of one to seven bytes are copied a byte at a time, and so are matches of any offset that end within eight bytes of the output capacity. Runs and short patterns are normal in sprite frames, and package elements are decoded into buffers of the expected size, so both cases matter. Please make long matches of these kinds copy in wide pieces, and keep the output bounds checks in one place. Decoded bytes, lengths and rejections must stay the same. Near matches may now overwrite up to seven spare bytes inside capacity, as farther ones already do.

CopyMatch has one fast path, guarded by offset >= 8 && room >= count + 8. When both conditions hold, it copies eight bytes per memcpy. When either one fails, the whole match goes through the while (count--) loop, one byte per iteration. The fallback is correct, but it handles more than the cases that really need it.

The first condition exists because memcpy must not be given overlapping regions. With an offset below 8, the eight source bytes run into the eight destination bytes, and some of the source has not been written yet. A run of one value has offset 1 and a two-byte pattern has offset 2, so the most repetitive data, which yields the longest matches, always takes the slow loop.

The second condition exists because the last piece may reach up to 7 bytes past the match, and those bytes must lie inside the buffer. The test is applied to the match as a whole, though. XPackFile.cpp passes size as the capacity, which is probably the exact decoded size of the element. A long match at the end of such an element therefore loses the fast path completely, although only its last few bytes are short of room.

I can remove the overlap problem without a separate routine per offset. Output that repeats every offset bytes also repeats every multiple of offset. If I write enough bytes singly, I can then copy from a larger multiple back, and once that multiple is at least eight, source and destination of a piece no longer overlap. Doubling offset until it reaches eight gives such a multiple in at most three steps.

The number of single bytes needed is the multiple minus the offset, because the larger distance must not reach back before the first source byte of the match. For offset 1 the period becomes 8 and the lead is 7 bytes. For offset 3 the period goes 6, then 12, and the lead is 9 bytes, which is the longest lead of all. For offset 7 the period is 14 and the lead is 7. A match may be shorter than its lead, so the lead loop also has to stop at the end of the match.

For the end of the buffer, I separate whole pieces from the remainder. As long as at least eight bytes of the match are left, a piece lies entirely inside the match and needs no spare room. The room only matters for a final remainder of one to seven bytes. If eight bytes of capacity are left at that point, one more piece covers the remainder; otherwise the remainder goes a byte at a time. The sum count + 8 disappears along with the old condition.

I considered memset for offset 1, since it needs neither spare room nor a lead. It would cover only that one pattern, and offsets 2 to 7 would still need the widening. Many matches are also only a few bytes long, so a variable-length library call for each of them is not an obvious gain. One rule for every offset below eight is easier to check, and offset 1 follows it without special treatment.

Take offset 1, count 1000 and room 2000. The present code performs 1000 single-byte copies because offset >= 8 is false. The new code copies 7 bytes singly and then 124 pieces of eight, which makes 999 bytes. One byte is left and 1001 bytes of room remain, so a final piece writes it and touches 7 bytes beyond the match. The 1000 bytes of the match are the same in both versions.

Now take offset 4096, count 4096 and room 4096. The present condition asks for 4104 bytes of room, so all 4096 bytes go singly; the new code copies 512 pieces and has no remainder. A small case shows the other end: with offset 3, count 20 and room 20, the lead is 9 bytes, one piece brings the total to 17, and the last 3 bytes go singly because only 3 bytes of room are left. Nothing is written past the buffer in either case.

The rules about output are also scattered over the decoding loop. The literal branch compares op with end, the match branch computes room and produced by hand and checks both before CopyMatch, and op is advanced separately afterwards. While I rewrite the copying, I want the write position, the limits and the match check in one small class, as BitReader already does for the input. The loop then asks whether there is room, puts a literal or repeats a match. I keep CopyMatch itself as a free function on plain pointers, so that the address of the new object need not reach it and the compiler can probably keep the write position in a register for literals.

The rejections have to stay exactly as they are. A match fails today when the reader has overrun, when offset exceeds the bytes produced, or when count exceeds the room. The overrun test stays in the loop because it concerns the input, and the other two move together into the class and run before anything is written. I pass count as uint64_t and narrow it only after the comparison with the room, so a large count on a platform with a 32-bit size_t is refused and not truncated. The room value is still taken before the length is read, and the match check in the class takes it a second time.

The doubling loop would never finish for an offset of zero, so that case needs a thought. lastOffset starts at 1, and each new offset is stored as ++offset. The end marker leaves the loop before that increment, so it should not be able to wrap to zero. I state the lower bound in the comment above CopyMatch, since the old byte loop did not depend on it.

One effect can be seen from outside. When a stream decodes to less than capacity, up to seven bytes after the decoded length may be overwritten by a near match, which previously stopped exactly at its end. Matches with an offset of eight or more already do this when the room allows. The bytes stay inside capacity, and *outLen still tells the caller where the output ends, so I accept this in exchange for a single tail rule.

A test should compare the result with a plain byte-by-byte expansion for offsets 1 to 9, with counts from 2 to about 40 and with 0 to 8 bytes of spare capacity after the match. That range reaches every lead, matches shorter than their lead, and both ways of finishing the remainder. Guard bytes directly behind capacity should stay untouched. Matches that reach one byte before the start of out, or are one byte longer than the room, should still give 0 with a length of 0.

@@ -17,6 +17,8 @@
 const uint32_t kRepeatOffset   = 2;
 // Matches from farther than this are one byte longer than their coded length.
 const uint32_t kFarOffset = 0xD00;
+// Matches are copied in pieces of this many bytes.
+const size_t kPieceSize = 8;
 
 // Damage is rare: the checks for it are laid out off the straight path.
 inline bool Unlikely(bool condition)
@@ -72,22 +74,78 @@
     return 0;
 }
 
-// Copies count bytes from offset bytes back; the pieces overlap when offset < count, which
-// repeats the last offset bytes, so near copies go a byte at a time. Far ones go eight bytes at a
-// time where the room allows, the last piece reaching up to 7 bytes past the match (later output
-// overwrites them).
+// Copies count bytes from offset (at least 1) bytes back; when offset < count, this repeats the
+// last offset bytes. Whole pieces inside the match need no spare room. A shorter rest is copied as
+// a whole piece too where the room allows, reaching up to 7 bytes past the match (later output
+// overwrites them), and a byte at a time at the very end of the output.
 void CopyMatch(unsigned char* op, size_t offset, size_t count, size_t room)
 {
+    unsigned char* const matchEnd = op + count;
+    unsigned char* const end = op + room;
     const unsigned char* from = op - offset;
-    if (offset >= 8 && room >= count + 8)
-    {
-        for (size_t done = 0; done < count; done += 8)
-            memcpy(op + done, from + done, 8);
+    if (offset < kPieceSize)
+    {
+        // A piece would overlap its own source. But what repeats every offset bytes also repeats
+        // every multiple of them: after a few single bytes the copy can go on from farther back.
+        size_t period = offset;
+        while (period < kPieceSize)
+            period *= 2;
+        for (size_t lead = period - offset; lead > 0; --lead)
+        {
+            if (op == matchEnd)
+                return;
+            *op++ = *from++;
+        }
+        from = op - period;
+    }
+
+    while (static_cast<size_t>(matchEnd - op) >= kPieceSize)
+    {
+        memcpy(op, from, kPieceSize);
+        op += kPieceSize;
+        from += kPieceSize;
+    }
+    if (op == matchEnd)
         return;
-    }
-    while (count--)
+    if (static_cast<size_t>(end - op) >= kPieceSize)
+    {
+        memcpy(op, from, kPieceSize);
+        return;
+    }
+    while (op != matchEnd)
         *op++ = *from++;
 }
+
+// The output so far and the room left behind it.
+class OutputWindow
+{
+public:
+    OutputWindow(unsigned char* out, unsigned long capacity) : m_pBegin(out), m_pNext(out), m_pEnd(out + capacity) {}
+
+    size_t Produced() const { return static_cast<size_t>(m_pNext - m_pBegin); }
+    size_t Room() const { return static_cast<size_t>(m_pEnd - m_pNext); }
+
+    // A literal byte, once HasRoom has said there is a place for it.
+    bool HasRoom() const { return m_pNext != m_pEnd; }
+    void PutByte(unsigned value) { *m_pNext++ = static_cast<unsigned char>(value); }
+
+    // Appends a match. False, with nothing written, when it starts before the output or does not
+    // fit into the room.
+    bool Repeat(uint32_t offset, uint64_t count)
+    {
+        const size_t room = Room();
+        if (offset > Produced() || count > room)
+            return false;
+        CopyMatch(m_pNext, offset, static_cast<size_t>(count), room);
+        m_pNext += static_cast<size_t>(count);
+        return true;
+    }
+
+private:
+    unsigned char* m_pBegin;
+    unsigned char* m_pNext;
+    unsigned char* m_pEnd;
+};
 }
 
 int g_Nrv2bDecompress(const unsigned char* in, unsigned long inLen, unsigned char* out, unsigned long capacity,
@@ -99,16 +157,15 @@
         return Fail(outLen);
 
     BitReader reader(in, inLen);
-    unsigned char* op = out;
-    unsigned char* const end = out + capacity;
+    OutputWindow output(out, capacity);
     uint32_t lastOffset = 1;
     for (;;)
     {
         while (reader.Bit())
         {
-            if (Unlikely(!reader.HasByte() || op == end))
+            if (Unlikely(!reader.HasByte() || !output.HasRoom()))
                 return Fail(outLen);
-            *op++ = static_cast<unsigned char>(reader.NextByte());
+            output.PutByte(reader.NextByte());
         }
 
         uint32_t offset = 1;
@@ -128,7 +185,7 @@
             lastOffset = ++offset;
         }
 
-        const uint64_t room = static_cast<uint64_t>(end - op);
+        const uint64_t room = output.Room();
         uint64_t length = reader.Bit();
         length = length * 2 + reader.Bit();
         if (length == 0)
@@ -145,14 +202,11 @@
         // Every match copies at least two bytes: the coded length counts from there.
         const uint64_t count = length + 1 + (offset > kFarOffset ? 1 : 0);
 
-        const size_t produced = static_cast<size_t>(op - out);
-        if (reader.Overrun() || offset > produced || count > room)
+        if (reader.Overrun() || !output.Repeat(offset, count))
             return Fail(outLen);
-        CopyMatch(op, offset, static_cast<size_t>(count), static_cast<size_t>(room));
-        op += count;
     }
     if (!reader.AtEnd())
         return Fail(outLen);
-    *outLen = static_cast<unsigned long>(op - out);
+    *outLen = static_cast<unsigned long>(output.Produced());
     return 1;
 }
